The command panel's logic tests leave several promises of the layout model unchecked. Please extend them to cover these cases:
- every grid size surviving a write-back at its own window size
- work areas that do not start at x = 0
- runtime cells when the used grid grows or shrinks, or when a cell is set again
- the current line placed in several cells
- write-back in assign mode
- drags onto an empty cell
- lines removed from the list
- a runtime panel's rows and set position

Users would notice a regression here as a lost or misplaced button or window. All existing checks must stay.

The layout model turns a grid into a window size and turns a window size back into a grid. Everything a user arranges has to survive that trip. The present tests check the rules mostly at a single point each, so an error that happens to agree at that point goes unnoticed. I want checks at the points where a plausible mistake gives a different answer, and each expected value has to follow from what the model already promises.

I start with the geometry. The existing checks before the clamp test cover the extremes: a width of 100000 gives 10 columns, a height of 100000 gives 7 rows, and a width of 0 gives 0 columns. What matters in use is that the client size made for a grid counts back to that same grid. I check this for widths of 1 to 10 columns and heights of 1 to 7 rows. I also check that the next column or row, where one exists, is not shown.

Columns depend only on the width and rows only on the height, so two short loops are enough at the geometry level. For the cell visibility checks I hold the other dimension at the size for one cell, so a failure points to one axis. The last column and the last row have no neighbour, so the "next one is hidden" check is guarded by the grid's maximum.

The same property needs a check through the model as well, because `WriteBack` is where a mistake would cost the user a column. There I do loop over all 70 combinations. Each pass sets the size on the grid, asks the panel for its client size and writes exactly that size back. For 7 columns and 2 rows, the grid must still read 7 and 2 afterwards. The loop ends by checking that "A" and "B" are still in their cells, since a write-back concerns the used size and not the contents.

The clamp test describes an area that runs from 0 to 800 across. With a left edge of 0, the area's width and its right edge are the same number, so code that confused the two would still pass. For a window 200 wide, both readings give a limit of 600. A screen to the left of the main one separates them. Its area runs from -800 to 0, so the correct limit is 0 - 200 = -200.

Take the position 300, 40 in that area. The correct answer is -200, 40. A clamp that used the width in place of the right edge would still compute a limit of 600 and leave the window at 300, outside the area. Under the present checks that mistake stays hidden, and under the new case it fails. I also add positions exactly on the limits, which must not move, and positions one pixel past them, which must. A window larger than the area has to end at -800, 30, because the left and top edges win.

For the runtime panel, the existing test puts a line at (5, 3) while only 2 x 1 cells are in use and expects no button. That does not distinguish a cell that is hidden from one that was thrown away. `SetRuntimeCell` is documented to ignore only cells outside the 10 x 7 storage, so the line must be kept. Growing the grid to 6 x 4 must therefore show the button, and a click must return "#Show". I then shrink one dimension at a time, to 5 x 4 and to 6 x 3, so that the column bound and the row bound are each checked alone.

The same test goes on to set a size of 0 by 99 and expects 1 column and 7 rows. That is a separate rule, about clamping, so I give it its own test with its own panel and leave both expectations as they are. Between the two I add a case where a cell is set twice. The second call has to win for the label, the command and the provider sheet. The provider sheet is worth checking because it travels with the line without affecting the click.

In assign mode a click toggles the current line in the clicked cell. The word "cell" matters here: placing the line at (2, 3) must not take it away from (0, 0), and emptying (0, 0) must leave (2, 3) alone. A model that treated the line as having one place would break this, and a test that toggles a single cell cannot tell the difference. The test places the line twice and removes it once.

Write-back is promised for every mode except runtime, so assign mode deserves its own check. After a window is shrunk to 2 x 1, the grid must report 2 and 1 and the position must be stored. The line at (4, 4) must still be there, and the last cell must still have a button, because in this mode every cell has one whatever the used size is. This also protects a user who makes the window small and later enlarges it again.

In arrange mode, a release on another cell swaps the two cells, and an empty cell counts as another cell. Dragging "A" from (0, 0) to (6, 5) must therefore return true, leave (0, 0) empty, and not touch "B" at (3, 2). The labels are checked too, since they are what the user sees after the move.

The fixture's comment says that the cells do not keep their lines alive, and that needs a check of its own. When "A" is removed from the list, the cell at (0, 0) must read as empty with an empty label, while its button remains. The picker must then offer only the "do not set" text and "B", so pick 1 now means "B". This catches both a cell that holds its line too firmly and a picker index that no longer matches the list. I remove the line before the model is built, because the header does not promise that an open panel refreshes its picker names.

The runtime part of the write-back test checks the 3 columns and a position of 0, 0. The rows are not compared, and 0, 0 is also the default position, so that check cannot show that a chosen position is kept. I add the expected 2 rows, then set the position to 40, 50 and write back 5, 5 again. The result must still be 40, 50. The earlier check stays, since it covers a panel whose position was never set.

I leave some inputs out on purpose. The interface does not say what a release outside the grid or a pick past the last line does, and a test would turn an accident into a rule. I also avoid labels with special characters, because the header calls the label escaped without giving the escaping. Everything I use comes from the headers already included, so no new include is needed. The summary at the top of the file does need to mention removed lines and the position, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The command panel window's logic: geometry, the runtime grid, assign toggling, drag swaps,
-// picks, the size written back, work-area clamping and the menu's commands.
+// picks, removed lines, the size and position written back, work-area clamping and the menu's
+// commands.
 #include "report_panel/panel_layout.h"
 
 #include "report_panel/panel_texts.h"
@@ -56,6 +57,26 @@
     EXPECT_EQ(g.columnsShown(0), 0);
 }
 
+TEST(PanelGeometryTest, EveryGridSizeIsCountedBackFromItsOwnClientSize) {
+    const PanelGeometry g = PanelGeometry::standard();
+    // Columns depend on the width alone and rows on the height alone, so one loop for each is
+    // enough; the other dimension stays at one cell.
+    for (int columns = 1; columns <= CPanelGrid::kMaxColumns; ++columns) {
+        const int width = g.clientWidthFor(columns), height = g.clientHeightFor(1);
+        EXPECT_EQ(g.columnsShown(width), columns);
+        EXPECT_TRUE(g.cellShown(columns - 1, 0, width, height)) << columns;
+        if (columns < CPanelGrid::kMaxColumns)
+            EXPECT_FALSE(g.cellShown(columns, 0, width, height)) << columns;
+    }
+    for (int rows = 1; rows <= CPanelGrid::kMaxRows; ++rows) {
+        const int width = g.clientWidthFor(1), height = g.clientHeightFor(rows);
+        EXPECT_EQ(g.rowsShown(height), rows);
+        EXPECT_TRUE(g.cellShown(0, rows - 1, width, height)) << rows;
+        if (rows < CPanelGrid::kMaxRows)
+            EXPECT_FALSE(g.cellShown(0, rows, width, height)) << rows;
+    }
+}
+
 TEST(ClampToWorkAreaTest, APositionPartlyOffTheWorkAreaMovesInside) {
     // The area runs from 0 to 800 across and from 30 to 600 down, so a 200 x 150 window can start
     // at 600, 450 at most.
@@ -76,6 +97,26 @@
     EXPECT_EQ(ClampToWorkArea({100, 100}, 900, 700, area), (PanelPoint{0, 30}));
     // Without a known work area the position comes back unchanged, even far outside a screen.
     EXPECT_EQ(ClampToWorkArea({-5, 5000}, 10, 10, std::nullopt), (PanelPoint{-5, 5000}));
+}
+
+TEST(ClampToWorkAreaTest, AWorkAreaLeftOfTheOriginIsClampedToItsOwnEdges) {
+    // A screen left of the main one: the area runs from -800 to 0 across and from 30 to 600 down,
+    // so its width is not its right edge and a 200 x 150 window can start at -200, 450 at most.
+    const PanelRect area{-800, 30, 800, 570};
+    const struct {
+        PanelPoint at, want;
+    } cases[] = {
+        {{-500, 200}, {-500, 200}}, // inside: unchanged
+        {{-200, 450}, {-200, 450}}, // touching the right and bottom edges: unchanged
+        {{-800, 30}, {-800, 30}},   // touching the left and top edges: unchanged
+        {{-199, 451}, {-200, 450}}, // one pixel past the right and bottom edges
+        {{-801, 29}, {-800, 30}},   // one pixel past the left and top edges
+        {{300, 40}, {-200, 40}},    // on the main screen
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampToWorkArea(c.at, 200, 150, area), c.want) << c.at.x << "," << c.at.y;
+    // Larger than the area: the left and top edges win here too.
+    EXPECT_EQ(ClampToWorkArea({-300, 100}, 900, 700, area), (PanelPoint{-800, 30}));
 }
 
 TEST(RuntimePanelModelTest, ThreeByTwoWithTwoCellsHasJustThoseButtonsAndSendsTheirCommands) {
@@ -110,6 +151,32 @@
     // not get a button.
     panel.SetRuntimeCell(5, 3, "Far", "#Show", "");
     EXPECT_FALSE(panel.HasButton(5, 3));
+    // The line was kept all the same: a grid that grows to reach the cell shows its button.
+    panel.SetRuntimeGridSize(6, 4);
+    EXPECT_TRUE(panel.HasButton(5, 3));
+    EXPECT_EQ(panel.PanelCellClicked(5, 3), std::optional<std::string>("#Show"));
+    // One column or one row too few hides it again.
+    panel.SetRuntimeGridSize(5, 4);
+    EXPECT_FALSE(panel.HasButton(5, 3));
+    panel.SetRuntimeGridSize(6, 3);
+    EXPECT_FALSE(panel.HasButton(5, 3));
+}
+
+TEST(RuntimePanelModelTest, SettingACellAgainReplacesItsLine) {
+    CPanelLayoutModel panel("Daily");
+    panel.SetRuntimeGridSize(2, 1);
+    panel.SetRuntimeCell(1, 0, "Start", "#Show", "Sheet S");
+    ASSERT_NE(panel.grid().At(1, 0), nullptr);
+    EXPECT_EQ(panel.grid().At(1, 0)->providerName, "Sheet S");
+    panel.SetRuntimeCell(1, 0, "Stop", "#Hide", "Sheet T");
+    ASSERT_NE(panel.grid().At(1, 0), nullptr);
+    EXPECT_EQ(panel.grid().At(1, 0)->providerName, "Sheet T");
+    EXPECT_EQ(panel.Label(1, 0), "Stop");
+    EXPECT_EQ(panel.PanelCellClicked(1, 0), std::optional<std::string>("#Hide"));
+}
+
+TEST(RuntimePanelModelTest, AGridSizeOutsideTheStorageIsClamped) {
+    CPanelLayoutModel panel("Daily");
     panel.SetRuntimeGridSize(0, 99);
     EXPECT_EQ(panel.grid().columns(), 1);
     EXPECT_EQ(panel.grid().rows(), 7);
@@ -139,6 +206,36 @@
     EXPECT_TRUE(panel.HasButton(9, 6));
 }
 
+TEST(AssignModeTest, TheCurrentLineMayLieInSeveralCellsAndAClickEmptiesJustTheOneClicked) {
+    auto current = line("Mine");
+    CPanelGrid grid;
+    CPanelLayoutModel panel(nullptr, current, &grid, "Daily", PanelMode::AssignMode);
+    panel.PanelCellClicked(0, 0);
+    panel.PanelCellClicked(2, 3);
+    EXPECT_EQ(grid.At(0, 0), current);
+    EXPECT_EQ(grid.At(2, 3), current);
+    panel.PanelCellClicked(0, 0);
+    EXPECT_EQ(grid.At(0, 0), nullptr);
+    EXPECT_EQ(grid.At(2, 3), current);
+    EXPECT_EQ(panel.Label(2, 3), "Mine");
+}
+
+TEST(AssignModeTest, WriteBackChangesTheUsedSizeAndKeepsTheCellsOutsideIt) {
+    auto current = line("Mine");
+    auto other = line("Other");
+    CPanelGrid grid;
+    grid.Set(4, 4, other);
+    CPanelLayoutModel panel(nullptr, current, &grid, "Daily", PanelMode::AssignMode);
+    const PanelGeometry& g = panel.geometry();
+    panel.WriteBack(g.clientWidthFor(2), g.clientHeightFor(1), {30, 60});
+    EXPECT_EQ(grid.columns(), 2);
+    EXPECT_EQ(grid.rows(), 1);
+    EXPECT_EQ(panel.GetPanelPosition(), (PanelPoint{30, 60}));
+    // The cell (4, 4) is no longer in use, but its line is there when the window grows again.
+    EXPECT_EQ(grid.At(4, 4), other);
+    EXPECT_TRUE(panel.HasButton(9, 6));
+}
+
 // Puts "A" at (0, 0) and "B" at (3, 2). The list has to keep both lines for as long as the grid is
 // used, because the cells do not keep them alive.
 class ArrangeModeTest : public ::testing::Test {
@@ -179,6 +276,30 @@
     EXPECT_EQ(m_grid.At(0, 0)->name, "B");
 }
 
+TEST_F(ArrangeModeTest, ReleaseOnAnEmptyCellMovesTheLineThere) {
+    CPanelLayoutModel panel(&m_list, nullptr, &m_grid, "Daily", PanelMode::ArrangeMode);
+    panel.LeftButtonDown(0, 0);
+    EXPECT_TRUE(panel.LeftButtonUp(6, 5));
+    EXPECT_FALSE(panel.dragging());
+    EXPECT_EQ(m_grid.At(0, 0), nullptr);
+    EXPECT_EQ(panel.Label(0, 0), "");
+    EXPECT_EQ(panel.Label(6, 5), "A");
+    EXPECT_EQ(panel.Label(3, 2), "B");
+}
+
+TEST_F(ArrangeModeTest, ALineRemovedFromTheListLeavesAnEmptyCellAndIsNotOffered) {
+    m_list.RemoveAt(0);
+    CPanelLayoutModel panel(&m_list, nullptr, &m_grid, "Daily", PanelMode::ArrangeMode);
+    EXPECT_EQ(m_grid.At(0, 0), nullptr);
+    EXPECT_EQ(panel.Label(0, 0), "");
+    EXPECT_TRUE(panel.HasButton(0, 0));
+    EXPECT_EQ(panel.PickerNames(), (std::vector<std::string>{panelText(kTextDoNotSet), "B"}));
+    // "B" has moved up to index 0 of the list, so it is pick 1 now.
+    panel.ApplyPick(0, 0, 1);
+    EXPECT_EQ(m_grid.At(0, 0), m_list.GetAt(0));
+    EXPECT_EQ(panel.Label(0, 0), "B");
+}
+
 TEST_F(ArrangeModeTest, PickerOffersDoNotSetThenEveryLineAndDoNotSetEmptiesTheCell) {
     CPanelLayoutModel panel(&m_list, nullptr, &m_grid, "Daily", PanelMode::ArrangeMode);
     EXPECT_EQ(panel.PickerNames(),
@@ -215,6 +336,25 @@
     runtime.WriteBack(g.clientWidthFor(9), g.clientHeightFor(6), {5, 5});
     EXPECT_EQ(runtime.grid().columns(), 3);
     EXPECT_EQ(runtime.GetPanelPosition(), (PanelPoint{0, 0}));
+    EXPECT_EQ(runtime.grid().rows(), 2);
+    // A position that was set is kept as well, not just the default one.
+    runtime.SetPanelPosition(40, 50);
+    runtime.WriteBack(g.clientWidthFor(9), g.clientHeightFor(6), {5, 5});
+    EXPECT_EQ(runtime.GetPanelPosition(), (PanelPoint{40, 50}));
+}
+
+TEST_F(ArrangeModeTest, AWindowLeftAtItsOwnSizeKeepsEveryGridSize) {
+    CPanelLayoutModel panel(&m_list, nullptr, &m_grid, "Daily", PanelMode::ArrangeMode);
+    for (int rows = 1; rows <= CPanelGrid::kMaxRows; ++rows)
+        for (int columns = 1; columns <= CPanelGrid::kMaxColumns; ++columns) {
+            m_grid.SetSize(columns, rows);
+            panel.WriteBack(panel.clientWidth(), panel.clientHeight(), {120, 80});
+            EXPECT_EQ(m_grid.columns(), columns) << columns << " x " << rows;
+            EXPECT_EQ(m_grid.rows(), rows) << columns << " x " << rows;
+        }
+    // Sizes below 4 x 3 left "B" outside the used grid for a while; both lines are still there.
+    EXPECT_EQ(m_grid.At(0, 0), m_list.GetAt(0));
+    EXPECT_EQ(m_grid.At(3, 2), m_list.GetAt(1));
 }
 
 TEST(PanelMenuTest, BookEntriesSendTheirCommandsAndTheOthersNothing) {
